The window-label glob tests leave parts of the pattern rules open. In the match table only "*" is tried behind a backslash, no class is tried against empty text, and no row makes "*" retry a later position. Please cover these rules, and cover more broken patterns in the refusal test, so that a change to the matcher cannot quietly alter which labels a pattern accepts.

These tests drive `GlobPattern` from two tables: pattern and text pairs with the expected answer, and patterns that `compile` must refuse. The present rows fix the basics, but a matcher with real mistakes could still pass them. The class rows such as "[ab]x" and "[!a-c]x" use a single list or range, and their texts always supply one character for the class. The escape rows try a backslash only before "*". The command grants rely on these patterns to select window labels, so a wrong match would matter beyond the parser itself.

The star rows show the weakness best. For "a*b*c" against "aXbYbZc", a matcher that commits "*" to the first place where the next literal fits still succeeds, because nothing forces it to retry. Against "aab", the pattern "*ab" is different: the first "a" is followed by another "a", so the star has to take one more character before "ab" fits. The expected result is true, and the committing matcher would return false. "*a?c*" on "xacabc" asks for the same retry with a "?" in the middle, and "*[0-9]" on "view-10" asks for it with a class.

For classes I want to pin that one class consumes exactly one character. "[!ab]" must not match empty text, although empty text contains neither "a" nor "b", and it must not match "cd" either. "[a-cx-z]" accepts "y" and rejects "m", which shows that two ranges are joined without filling the space between them. For escapes I add "?", "[" and the backslash itself. "\\\\*" in C++ source is two backslashes and a star, so it should match a text that begins with one backslash and reject "main".

The refusal list today has "ma[in", "[", "[!", "main\\" and "[z-a]". I extend it with neighbours of accepted patterns. Since "[]]" already matches "]", a "]" in first position is a literal, so "[]" and "[]a" are still unclosed. "[!]" has to fail under either reading, as an unclosed class or as an empty one, and the contract of `compile` refuses both. Three backslashes make one escaped backslash and one trailing escape, so they sit one step beyond the accepted pair. "[a-cz-x]" puts the backwards range second, so checking only the first range is not enough.

I keep to new rows instead of separate tests, because the existing loops already trace the inputs and apply the right check. I leave out forms whose meaning the contract does not settle, such as a dash just before the closing bracket or a backslash inside a class, since a row there would turn a guess into a rule. The matcher's behaviour is not meant to change: the new expectations follow from the documented rules and the present rows, and the current rows all keep their expected answers.

@@ -126,6 +126,22 @@
       {"[ab]x", "cx", false},      {"[a-c]x", "cx", true},     {"[!a-c]x", "dx", true},
       {"[!a-c]x", "ax", false},    {"[]]", "]", true},         {"\\*", "*", true},
       {"\\*", "a", false},
+      // A "*" has to try later places when the first one that fits leads nowhere, and "**" means
+      // no more than "*".
+      {"*ab", "aab", true},        {"a*bc", "abbc", true},     {"a*bc", "abcb", false},
+      {"*a?c*", "xacabc", true},   {"a*a", "aa", true},        {"a*a", "a", false},
+      {"a**b", "ab", true},        {"a**b", "a", false},       {"*?", "m", true},
+      {"*?", "", false},           {"*[0-9]", "view-10", true},
+      // A class takes exactly one character, negated or not, and may join ranges and single
+      // characters.
+      {"[ab]", "", false},         {"[ab]", "ab", false},      {"[!ab]", "", false},
+      {"[!ab]", "cd", false},      {"[a-cx-z]", "y", true},    {"[a-cx-z]", "m", false},
+      {"[!a-cx-z]", "m", true},    {"[!a-cx-z]", "y", false},  {"[a-c_]", "_", true},
+      {"[a-c]", "B", false},       {"[ab][cd]", "ad", true},   {"[ab][cd]", "da", false},
+      // The backslash works the same before "?", "[" and another backslash.
+      {"\\?", "?", true},          {"\\?", "m", false},        {"\\[", "[", true},
+      {"\\[ab", "[ab", true},      {"\\[ab", "a", false},      {"\\\\", "\\", true},
+      {"\\\\*", "\\main", true},   {"\\\\*", "main", false},   {"main\\*", "main-2", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
@@ -136,8 +152,12 @@
 }
 
 TEST(GlobPattern, RefusesBrokenPatterns) {
-  // Unclosed classes, a trailing escape with nothing to escape, and a range that runs backwards.
-  const char* cases[] = {"ma[in", "[", "[!", "main\\", "[z-a]"};
+  // Unclosed classes, a trailing escape with nothing to escape, and a range that runs backwards,
+  // also as the second range of its class. A "]" placed first in a class is a literal, so "[]" and
+  // "[]a" are still open, and "[!]" has no complete class after its "!". Of three backslashes the
+  // first two make a pair and the third is left with nothing to escape.
+  const char* cases[] = {"ma[in", "[",   "[!",  "main\\", "[z-a]",  "[]",
+                         "[!]",   "[]a", "[a-", "*[0-9",  "\\\\\\", "[a-cz-x]"};
   for (const char* pattern : cases) {
     SCOPED_TRACE(pattern);
     EXPECT_FALSE(GlobPattern::compile(pattern));
